Comparing two long texts with many scattered differences does needless work. Every time the edit search splits a part, it prepares scratch space in proportion to the length of that part, even if the two searches meet after a few steps. Once the scratch space exists, the preparation for a further split should depend on how far the search before it went. The rows a compare returns must stay exactly the same.

Each call to split sizes its scratch rows from the part's length: maxD is half of n + m rounded up, and each row gets 2 * maxD + 2 entries. Both m_forward and m_backward are then assigned -1 over that whole size before the search begins. The search itself works outward from offset one step at a time, so at step d it has written no diagonal further than d from the centre, apart from the seed at offset + 1. When the searches meet early, nearly all of that filling is wasted, and it is repeated for every part that is split.

Take a part with 1000 lines on each side, reached after an earlier split whose searches met at d = 4. Here maxD is 1000 and size is 2002, so the present lines write 2002 entries in each row before the first step. With the new lines, the earlier split leaves m_reach at 5, so only the 11 entries around its centre are reset in each row, and every other entry still holds -1. The new search therefore starts from the same contents as it does today.

I considered leaving stale values in the rows and having the search treat any diagonal beyond the current step as unreached. That would avoid the reset too, but it would touch the conditions where the two searches look into each other's row, and a wrong bound there would silently move the split point. Restoring the -1 state at the start of split leaves the search's own reads alone, so the result cannot differ. The cost is two small members, m_center and m_reach, which have to describe the last call correctly.

The first call still fills both rows completely, because they are empty. Later parts are probably always pieces of the first one, so that branch should run once per script, but a larger part would still be handled by a full assign. m_reach is set to d + 1 rather than d because the seed at offset + 1 is already in place at d = 0. It is set before the step limit is checked, so an early return also leaves a correct range behind. Since d stays below maxD, the range runs at most from 0 to 2 * maxD, which lies inside size. A one-line part after a deep search can reset more than the 4 entries per row it needs itself, but that reset is no wider than the earlier search's reach and is paid only once.

No caller should notice anything except the time taken. The benchmark already runs compare on whole texts, which is the right place to look for the gain. A test should pin down the rows for texts with several separated changes, so that a deep split is followed by shallow ones and by parts of a different size. A stale entry surviving from one split to the next would show up there as a different pairing.

@@ -37,6 +37,9 @@
     // Scratch rows of furthest reach for split's forward and backward searches, reused by every
     // call.
     std::vector<qint32> m_forward, m_backward;
+    // The last call's entry for diagonal 0, and how far to either side of it that call may have
+    // written. All entries further out hold -1 in both rows.
+    qint32 m_center = 0, m_reach = 0;
     // Counts work across all splits of one script, so kMaxEditSteps bounds the whole compare, not
     // each part.
     qint64 m_steps = 0;
@@ -78,8 +81,19 @@
     const qint32 maxD = (n + m + 1) / 2;
     const qint32 offset = maxD;
     const size_t size = size_t(2) * size_t(maxD) + 2;
-    m_forward.assign(size, -1);
-    m_backward.assign(size, -1);
+    // Both rows must start as -1 throughout. Filling them whole costs as much as the part is long,
+    // however soon the searches meet, so that is done only to grow them. Otherwise just the
+    // entries that the last call may have written are put back.
+    if (m_forward.size() < size) {
+        m_forward.assign(size, -1);
+        m_backward.assign(size, -1);
+    } else {
+        for (qint32 i = m_center - m_reach; i <= m_center + m_reach; ++i) {
+            m_forward[i] = -1;
+            m_backward[i] = -1;
+        }
+    }
+    m_center = offset;
     qint32 *v1 = m_forward.data();
     qint32 *v2 = m_backward.data();
     // Seeding diagonal 1 with 0 makes step d = 0 start each search at its corner, x = 0 on
@@ -94,6 +108,9 @@
     const qint32 *a = m_a.data() + aLo;
     const qint32 *b = m_b.data() + bLo;
     for (qint32 d = 0; d < maxD; ++d) {
+        // Step d writes diagonals -d to d; the one beyond covers the seed on diagonal 1. Set before
+        // any return, so that the next call knows what to put back.
+        m_reach = d + 1;
         if (m_steps > LineCompare::kMaxEditSteps)
             return false;
         // k1start and k1end narrow the range once a diagonal's path has run past the right or
